In the tracking tests, the helpers that fetch a label's text, a button, the track panel or the tap handler dereference a null pointer when the scene lacks the object or its component. That can end the whole test run without naming anything. The test should fail instead, with a message that gives the path and what is missing there.

TextOf, ButtonAt, Panel and Tap each chain Find(path) straight into GetComponent and then dereference the result. Find returns null for a path that matches no object, and GetComponent returns null when the object carries no component of that type, so there are two places where a null gets used. The comment above TextOf even admits that a wrong path is a null dereference and not a failed check. A renamed scene node would therefore probably crash the test binary, with no hint about which path was wrong.

I put the lookup into one template helper, Need, and let all four accessors go through it. It throws std::runtime_error, because ButtonAt, Panel and Tap return references and have no sensible object to hand back on a miss. ADD_FAILURE with a fallback value would work for TextOf, but it would let a test continue with a dummy button or panel and pile up misleading failures. An ASSERT macro does not fit either, since it needs a function returning void. GoogleTest catches exceptions by default, so the test in question fails with the message and the remaining tests still run.

Take ButtonAt("/Canvas/Nope") with no such object in the scene. Today GetComponent is called on a null pointer; with Need the test fails with "no object at /Canvas/Nope". If the object exists but has no Button, today's code binds a reference to null, and the new message is "no Button on /Canvas/Nope". The two wordings matter, because a moved node and a missing component are repaired in different places.

A path that resolves yields the same component as before, so passing tests see no difference. Shown keeps its own null check, because for it a missing object is a legitimate false. The component name is passed as text beside the template argument, since typeid names are not reliably readable. The existing tests already exercise the successful lookups, and I see no need for a test of the helper's failure path.

@@ -9,6 +9,7 @@
 #include "ui/system_message_skel.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace skv::test {
 namespace {
@@ -61,13 +62,20 @@
         GameObject* o = Find(path);
         return o && o->ActiveInHierarchy();
     }
-    // Expects the object and its text component to exist; a wrong path is a null dereference, not
-    // a failed check.
-    std::string TextOf(const std::string& path) { return Find(path)->GetComponent<Text>()->Value; }
-    Button& ButtonAt(const std::string& path) { return *Find(path)->GetComponent<Button>(); }
-    TrackMomo& Panel() { return *Find(kPanel)->GetComponent<TrackMomo>(); }
+    // The component at the path. A wrong path or a missing component throws with the path in the
+    // message, so the test fails with a reason and the rest of the run goes on.
+    template <typename T> T& Need(const std::string& path, const std::string& type) {
+        GameObject* o = Find(path);
+        T* component = o ? o->GetComponent<T>() : nullptr;
+        if (!component)
+            throw std::runtime_error((o ? "no " + type + " on " : "no object at ") + path);
+        return *component;
+    }
+    std::string TextOf(const std::string& path) { return Need<Text>(path, "Text").Value; }
+    Button& ButtonAt(const std::string& path) { return Need<Button>(path, "Button"); }
+    TrackMomo& Panel() { return Need<TrackMomo>(kPanel, "TrackMomo"); }
     SkelvoraClicked& Tap() {
-        return *Find("/Canvas/SkelvoraClickGO")->GetComponent<SkelvoraClicked>();
+        return Need<SkelvoraClicked>("/Canvas/SkelvoraClickGO", "SkelvoraClicked");
     }
     // Battle now needs a bottle like this one; without it the player gets the out-of-bottles
     // dialog and nothing is tracked.
